The city picker tests do not prove what they claim about lookups. For a host that takes no choices, the test looks for held touches only after a simulated tap, and by then a lookup would already be over. A picker that looked the city up anyway would therefore pass. The longitude handed over is not checked, and the test of a departing picker never shows that the same lookup would otherwise deliver a city. These tests should fail when the picker breaks any of these rules, and every existing check should stay.

The weakest spot is the end of the test that chooses a city. It sets `choices->answers` to false, taps the row through `driver.tap(row(1))` and then expects `ignoring()` to be false. The comment beside it explains that touches which were never held mean that no lookup began. That conclusion holds only if the check runs while a lookup would still be under way.

It does not run that early. `UIDriver` follows every interaction with a turn of the main queue, through `runUntilIdle`. The failure part of the same test shows that one `runUntilIdle` is enough for the geocoder to answer and for the touches to come back. When `driver.tap` returns, a lookup started by that tap has therefore already finished and released its hold. The value of `ignoring()` is false whether or not the picker looked anything up.

Consider a picker that starts the lookup regardless and asks `answersDidSelectCity()` only before handing the city over. Under the present lines the tap holds the touches, the answer arrives, the hold ends, and `ignoring()` gives false. The refusing host is never told, so `choices->cities.size()` stays at 1 and the test passes. With a direct call to the table's delegate, `ignoring()` gives true straight after the choice and the expectation fails, which is the result this check is meant to produce.

The test already has the means to do this. Its `choose` lambda calls `didSelectRowAtIndexPath` on the table's delegate without a simulated touch, and the failure case uses it to see the hold before the answer comes. The test of the departing picker spells out the same call by hand. I want one fixture helper, `chooseFirstCity`, that takes the picker and a section, with a comment saying why a tap is too late for this kind of check. Both tests can then use it, and the lambda can go.

I considered leaving the tap in place and checking `isGeocoding()` after it instead. That does not help, because the flag reports the same `touchBlock_` and is just as stale once the queue has run. Making the driver's tap skip its turn of the queue would change behaviour that the other screen tests probably depend on. The direct call is the smallest step that puts the check at the right moment.

The real tap should still stay in the refusing case. It covers the way from a touch on the row to the delegate, which the direct call bypasses. So the refusing host gets the direct choice first, with `isGeocoding()` and `ignoring()` both expected to be false before the queue runs. The tap follows, with the expectations it has today. In both cases the number of recorded cities must not grow.

A check that nothing happens is stronger with a counterpart in which something does happen. After the refusals I set `answers` back to true and choose the same row once more. Now the touches must be held, and after `runUntilIdle` one more city must be recorded. This rules out that the refusals passed because the row or the section was wrong. It relies on the picker asking its host at each choice, and the present test already relies on that when it turns `answers` off after the delegate has been set.

The successful lookup has a related gap. It too is driven by a tap, so the test sees the touches only after they have been released, and the hold is observed only for a lookup that fails. I add a direct choice of the same city after the tap. The touches must be held, and the list must still have one entry until the geocoder answers. Afterwards the list must read 长沙 twice. The later counts then become 2 for the refusing host and 3 after the final choice, where the present test expects 1.

The coordinate is also only half checked. The present line compares `coordinates[0].latitude` with 28.2282 and leaves the longitude alone. A picker that handed over 28.2282 and 0 would pass today. Comparing the longitude with 112.9388 makes that case fail. The place registered for 长沙 earlier in the test has to carry this value, so that is worth confirming when I write the line.

The test of the departing picker has a quieter problem. It expects `choices->cities` to be empty after the late answer, but an empty list would also result if the geocoder had no place for the city at all. So I let a second picker stay on the stack, choose the same city there, and expect exactly one 长沙 with both halves of the coordinate. That shows that the lookup can succeed and that the earlier silence comes from the first picker having gone. It also shows that the touches can be held and released normally after the late answer.

This second round depends on a registered place remaining known to `CLGeocoder` after one lookup. The name `addPlace` suggests that it does, and the repeated choices of 长沙 in the other test depend on the same thing, but it should be confirmed. The second picker must be made only after the existing checks. Otherwise its own hold on the touches would blur the check that the first picker's departure released them.

The picker itself needs no change, because its header already describes the behaviour that these tests should pin down: a hold from the choice until the answer, or until the picker has gone. The one comment that is wrong today is the one saying the refusing case is looked at before the run loop runs. It needs to sit with the direct choice, where it is true. Both tests keep their names, and each expectation they make now remains, with the refusing host's count raised from 1 to 2 to account for the extra successful choice.

@@ -106,6 +106,13 @@
         for (const auto& view : picker->indexView()->subviews())
             if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->tag() == tag) return button;
         return nullptr;
+    }
+    // Chooses the first city of a section by calling the table's delegate directly. The driver runs
+    // the main queue before its tap returns, and by then a lookup is over and its touches are let
+    // go. After this call the answer is still to come, so held touches can be seen.
+    static void chooseFirstCity(const std::shared_ptr<GoodTasteCityListViewController_iPhone>& picker, NSInteger section) {
+        const auto& table = picker->tableView();
+        table->delegate()->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, section));
     }
     // A finger on the strip over the button, as the strip's own tap takes it.
     bool tapStrip(const std::shared_ptr<GoodTasteCityListViewController_iPhone>& picker, NSInteger tag) {
@@ -253,12 +260,7 @@
 
     // Not found: the picker stays, touches come back, the delegate hears nothing.
     CLGeocoder::setFailure(NSError(kCLErrorDomain, kCLErrorGeocodeFoundNoResult));
-    // Calls the table's delegate directly, without a simulated touch, so the held touches can be
-    // seen before the run loop delivers the answer.
-    const auto choose = [&](NSInteger section) {
-        picker->tableView()->delegate()->didSelectRowAtIndexPath(*picker->tableView(), NSIndexPath::indexPathForRow(0, section));
-    };
-    choose(0);
+    chooseFirstCity(picker, 0);
     EXPECT_TRUE(ignoring()) << "touches held while the city is looked up";
     driver.runUntilIdle();
     EXPECT_FALSE(ignoring());
@@ -274,15 +276,39 @@
     ASSERT_EQ(choices->cities, (std::vector<std::string>{"长沙"}));
     // The delegate gets the coordinate of the place that was found; the area list has names only.
     EXPECT_DOUBLE_EQ(choices->coordinates[0].latitude, 28.2282);
+    EXPECT_DOUBLE_EQ(choices->coordinates[0].longitude, 112.9388);
+
+    // The tap above returned with the answer already delivered, so the hold of a lookup that finds
+    // its place shows only after a direct choice.
+    chooseFirstCity(picker, 1);
+    EXPECT_TRUE(ignoring()) << "touches held until the place is found";
+    EXPECT_EQ(choices->cities.size(), 1u) << "nothing handed over before the geocoder answers";
+    driver.runUntilIdle();
+    EXPECT_FALSE(ignoring());
+    EXPECT_EQ(choices->cities, (std::vector<std::string>{"长沙", "长沙"}));
 
     // A host that takes no choices keeps the picker from looking anything up.
     choices->answers = false;
+    chooseFirstCity(picker, 1);
+    // Looked at before the main queue runs: touches that were never held mean that no lookup began.
+    EXPECT_FALSE(picker->isGeocoding());
+    EXPECT_FALSE(ignoring());
+    driver.runUntilIdle();
+    EXPECT_EQ(choices->cities.size(), 2u);
+    // A real touch on the row brings the host nothing either.
     ASSERT_TRUE(driver.tap(row(1)));
-    // Looked at before the run loop is run until idle: touches that were never held mean that no
-    // lookup began.
-    EXPECT_FALSE(ignoring());
-    driver.runUntilIdle();
-    EXPECT_EQ(choices->cities.size(), 1u);
+    EXPECT_FALSE(ignoring());
+    driver.runUntilIdle();
+    EXPECT_EQ(choices->cities.size(), 2u);
+
+    // The same row is looked up again as soon as the host takes choices, so it was the host's
+    // answer that kept the picker still.
+    choices->answers = true;
+    chooseFirstCity(picker, 1);
+    EXPECT_TRUE(ignoring());
+    driver.runUntilIdle();
+    EXPECT_FALSE(ignoring());
+    EXPECT_EQ(choices->cities.size(), 3u);
 }
 
 TEST_F(GoodTasteCityListTest, ThePickerGoingWhileALookupRunsLetsTheTouchesGo) {
@@ -292,7 +318,7 @@
         // The inner block ends the test's own hold on the picker, so after the pop nothing here
         // keeps it alive while the lookup is still under way.
         auto picker = showPicker();
-        picker->tableView()->delegate()->didSelectRowAtIndexPath(*picker->tableView(), NSIndexPath::indexPathForRow(0, 0));
+        chooseFirstCity(picker, 0);
         EXPECT_TRUE(ignoring());
         stack->popToRootViewControllerAnimated(false);
     }
@@ -302,6 +328,17 @@
     driver.runUntilIdle();
     // The late answer has been delivered by now and must not reach the delegate.
     EXPECT_TRUE(choices->cities.empty());
+
+    // With a picker that stays, the same lookup does end in a choice. So nothing was handed over
+    // above because the picker had gone, and not because the city has no place.
+    const auto staying = showPicker();
+    chooseFirstCity(staying, 0);
+    EXPECT_TRUE(ignoring()) << "the late answer leaves the next hold alone";
+    driver.runUntilIdle();
+    EXPECT_FALSE(ignoring());
+    ASSERT_EQ(choices->cities, (std::vector<std::string>{"长沙"}));
+    EXPECT_DOUBLE_EQ(choices->coordinates[0].latitude, 28.2282);
+    EXPECT_DOUBLE_EQ(choices->coordinates[0].longitude, 112.9388);
 }
 
 TEST_F(GoodTasteCityListTest, TheRestaurantListTakesTheChosenCityAndComesBackOnTop) {
